The viewer page tests only ever look at a plot file called POS0001.SPF, and only on the view page. The viewer is meant to pick up the component's plot files by name, so a page that drops a second plot, or shows another component's drawing, would go unnoticed. Please cover which plot files reach the view page: a different number, a lower-case extension, two plots at once, names that do not belong to the component, and no plot at all. The printed page should also be checked for the drawing and the plot.

The view test establishes that a plot reaches the page through three facts: the caption "Plot-Datei POS0001.SPF", the class "plot", and the title "12: Konsole A, Längsschnitt". All three concern one file with one fixed name. They show that a matching plot is displayed, but they say nothing about how the viewer decides what matches. The print test looks at page styles and at the absence of POS_01.html, and its lines around that last check do not mention the plot at all.

The selection rule is a documented part of the viewer: Find_Oli_Plot_Files returns the files beside the list whose name is the prefix, four digits and ".SPF", in any case. A rule like that can go wrong in two directions. If it is too narrow, it loses a drawing. If it is too wide, it puts another component's drawing into the report, which is worse, because the page still looks complete. With only POS0001.SPF in the folder, the present checks cannot see the second kind of mistake.

I could call Find_Oli_Plot_Files directly and compare the paths it returns. However, its comment promises neither an order nor a form for those paths, and this file is about what lands on the page. So I go through Quick_OLI_View and read POS_01.html, which also covers the step from finding a file to rendering it. The list is written once per test, and only the names of the plot files beside it change.

That calls for a small fixture helper, View_With_Plots. It reads the bytes of POS0001.SPF, removes that file, writes the same bytes under each requested name, views the list and returns the page. Afterwards it removes the named files and restores the original. Without that clean-up, a file from one round of a loop would still be there in the next round and would hide a failure. The helper also expects the plot bytes not to be empty and the view call to return 1, so a stale page from an earlier round cannot pass for a new one.

The title is the best marker for whether the plot is on the page, because it stays the same whatever the file is called. I move it into a fixture constant, kPlotTitle, and the existing view check uses that constant with the same text. For the lower-case name I do not check the caption, since I have not confirmed whether the page prints the name exactly as it stands on disk. The title avoids that question.

Take two names as examples. If the only plot is POS0002.spf, the number and the extension's case differ from the present file, yet it fits the documented rule, so the page must contain kPlotTitle. If the only plot is POS001.SPF, the name has three digits, so the title must be absent while class="drawing" is still there. Today neither name occurs in a check, so a viewer that ignored the first or accepted the second would pass. ALT0001.SPF covers a foreign prefix, and POS00001.SPF covers one digit too many.

Two further cases belong here. With POS0001.SPF and POS0002.SPF side by side, the page must carry both captions and remain well-formed. I do not check their order, because the declaration promises none. With an empty list of names there is no plot file, and the page must still be written, well-formed, with the list's own drawing and without the title. That separates the drawing in the list from the plot file, which the existing test always sees together.

On the print side, Show_Oli_Page is described as writing the page with the component's plot files for viewer and printer alike. The print test therefore gets three checks of its own: the drawing, the caption for POS0001.SPF and the title. The existing checks keep their meaning, and the failure messages in the loops name the file concerned, so a broken rule can be traced to the name that exposes it.

@@ -133,6 +133,27 @@
             i = end == std::string::npos ? page.size() : end + 1;
         }
         return out;
+    }
+
+    // The title of Write_Report's plot file as the page shows it. The list itself does not hold
+    // it, so it tells whether the plot file was taken.
+    static constexpr const char *kPlotTitle = "12: Konsole A, Längsschnitt";
+
+    // Views the list while the plot file of Write_Report lies beside it under the given names
+    // only, and returns the page. Afterwards the plot file has its own name again.
+    std::string View_With_Plots(const std::string &list, const std::vector<std::string> &names) {
+        const std::string own = dir_.path() + "/POS0001.SPF";
+        const std::string plot = Read_File(own);
+        EXPECT_FALSE(plot.empty());
+        std::filesystem::remove(own);
+        for (const std::string &name : names)
+            Write_File(dir_.path() + "/" + name, plot);
+        EXPECT_EQ(Quick_OLI_View("POS", list.c_str()), 1);
+        const std::string page = Read_File(dir_.path() + "/POS_01.html");
+        for (const std::string &name : names)
+            std::filesystem::remove(dir_.path() + "/" + name);
+        Write_File(own, plot);
+        return page;
     }
 
     // ViewerTest also offers a dir_, which this one hides; the paths in this fixture all refer to
@@ -211,7 +232,7 @@
               std::string::npos);
     EXPECT_NE(page.find("Plot-Datei POS0001.SPF"), std::string::npos);
     EXPECT_NE(page.find("class=\"plot\""), std::string::npos);
-    EXPECT_NE(page.find("12: Konsole A, Längsschnitt"), std::string::npos);
+    EXPECT_NE(page.find(kPlotTitle), std::string::npos);
     // The forced page break of the head (first page 0).
     EXPECT_NE(page.find("<div class=\"np\"></div>"), std::string::npos);
 }
@@ -232,8 +253,40 @@
     // found here.
     EXPECT_EQ(page.rfind("@media print", a4), std::string::npos);
     EXPECT_NE(page.find(".np{break-before:page"), std::string::npos);
+    // The drawing and the plot file are printed too.
+    EXPECT_NE(page.find("class=\"drawing\""), std::string::npos);
+    EXPECT_NE(page.find("Plot-Datei POS0001.SPF"), std::string::npos);
+    EXPECT_NE(page.find(kPlotTitle), std::string::npos);
     // Printing must not write the view page as a side effect.
     EXPECT_FALSE(File_Exists(dir_.path() + "/POS_01.html"));
+}
+
+TEST_F(ViewerPage, PlotFilesAreTakenByTheirName) {
+    const std::string list = Write_Report();
+    ASSERT_FALSE(list.empty());
+    // The prefix, four digits and the extension in any case.
+    for (const char *name : {"POS0002.SPF", "POS0002.spf"})
+        EXPECT_NE(View_With_Plots(list, {name}).find(kPlotTitle), std::string::npos) << name;
+    // Another component, a digit too few and a digit too many.
+    for (const char *name : {"ALT0001.SPF", "POS001.SPF", "POS00001.SPF"}) {
+        const std::string page = View_With_Plots(list, {name});
+        EXPECT_EQ(page.find(kPlotTitle), std::string::npos) << name;
+        EXPECT_NE(page.find("class=\"drawing\""), std::string::npos) << name;
+    }
+}
+
+TEST_F(ViewerPage, ViewShowsEveryPlotFileOrNone) {
+    const std::string list = Write_Report();
+    ASSERT_FALSE(list.empty());
+    const std::string two = View_With_Plots(list, {"POS0001.SPF", "POS0002.SPF"});
+    EXPECT_EQ(Well_Formed(two), "ok");
+    EXPECT_NE(two.find("Plot-Datei POS0001.SPF"), std::string::npos);
+    EXPECT_NE(two.find("Plot-Datei POS0002.SPF"), std::string::npos);
+    // Without a plot file the list's own drawing is still shown.
+    const std::string none = View_With_Plots(list, {});
+    EXPECT_EQ(Well_Formed(none), "ok");
+    EXPECT_EQ(none.find(kPlotTitle), std::string::npos);
+    EXPECT_NE(none.find("class=\"drawing\""), std::string::npos);
 }
 
 TEST_F(ViewerPage, MissingListWritesNoPage) {
